Rebuilding the lobby list holds other threads up longer than it must. `Build` fills its lookup maps while it still holds the manager's mutex, although they only need data it has already copied. `Current` drops the replaced list while holding `mu_` and `buildMu_`, so other requests can wait while all its views and maps are freed. Please keep the manager's mutex for reading the tournaments, and keep the freeing of a replaced list out of both locks. The text assembly that waiting requests sit through should also avoid needless reallocation. Reply bytes, list order and build counts must stay the same.

`Build` does two kinds of work under `manager_.lock()`. The first has to happen there: reading `changes()`, the clock and `paused()`, asking `ListedLocked` for the public list, and calling `TournamentView` and `ViewerParts` on each record. The second only rearranges results. It fills `byID` with one string key per tournament, and `entrantOf` with one `push_back` per account per listed tournament.

The second kind is what I want out of the mutex. `entrantOf` is filled from `b->items[i].viewers`, which is already the build's own copy, and `byID` needs only the id and the position. Neither needs a live record. With two listed tournaments of 300 accounts each, the present loop does 600 map lookups and insertions while a registration or a save has to wait for the manager's mutex. That mutex guards every tournament record of the club, so its holding time matters beyond the lobby.

The second problem is in `Current`. The last statements take `mu_` and run `current_ = built`. If no reply still holds the previous list, that assignment drops the last reference, and the whole `Built` is destroyed there: every item, every kept JSON view, every map node. `mu_` is the lock each request takes to see whether the list is fresh, so the fast path stalls behind that destructor. `buildMu_` is held at the same moment, so requests waiting for the new list are delayed too.

For the second problem I move the old pointer out of `current_` with `std::exchange` inside a small scope, which leaves only pointer moves under `mu_`. The variable that receives it, `retired`, is declared before the `build` lock. Locals are destroyed in reverse order, so on return `buildMu_` is released first and `retired` is dropped afterwards. An explicit `build.unlock()` would also work, but the declaration order covers the early returns as well, where `retired` is simply null.

The thread that ran the build still pays for the freeing before it returns, unless a reply elsewhere holds the old list and pays later. I accept that. Handing the destruction to another thread would need machinery this class does not have, and the aim is only that other requests do not wait for it.

For the first problem, the obstacle is that `byID` has a second job today. After the listed tournaments are added, the loop over `manager_.items()` uses `b->byID.contains(id)` to skip those already present. If the map is filled later, something else has to answer that question under the mutex. I use a set of `std::string_view` over the listed ids, which copies no strings and lives only while the order is being worked out.

Comparing record addresses instead of ids would be a little cheaper, but it would assume that the pointers from `ListedLocked` point into the map behind `items()`. That is probably so, but the present code compares ids, and keeping that comparison means I do not depend on the assumption. The views into the ids are safe because the records cannot change while the mutex is held.

The order of the items must not change. Listed tournaments go first in the order `ListedLocked` gives, then the remaining ones in the order of the manager's map, and `b->listed` is the number of the first group. A helper, `ListedFirst`, returns exactly that sequence of pointers and sets the count. The locked part of `Build` then becomes one loop that copies the id and makes the view and the viewer parts.

The maps follow once the mutex is released, in one pass over the items. Take A and B listed, C in memory but not listed, and an account x entered in all three. The present lines give `byID` as A to 0, B to 1, C to 2, and `entrantOf` for x as {0, 1}. The new pass gives the same values: each position goes into `byID`, and positions at or above `b->listed` are skipped before `entrantOf` is touched. C therefore stays out of x's positions, and they still ascend, which `ListFor` relies on.

The text step already runs after the manager's mutex, but `buildMu_` is held throughout, so requests that need the new list wait for it. `whole` starts as the head and grows by appending, so it is reallocated and copied several times on a long list. Each `alone` is made by joining temporary strings. If the lengths are known first, each of these strings needs one allocation for its bytes.

So the loop renders each item's text, adds its length plus one for a comma to `wholeSize` when the item is listed, and `whole` is put together afterwards. The head is 16 bytes and the tail 3. With two listed texts of 400 and 500 bytes, the result is 920 bytes both before and after, and the reservation is 921, because the comma is counted once per item and not once per gap. The `alone` reply for the 400-byte text is reserved at exactly 419.

An empty manager is worth checking. The order is then empty, `b->listed` is 0, no loop runs, and `whole` is the head followed by the tail, as today. If tournaments exist but none is listed, `whole` is the same empty list while `byID` still finds each of them. `EmptyLobbyList` can use the same small function with no text between head and tail, which yields the same 19 bytes.

One tempting step I leave out is reading the clock before `mu_` is taken in the freshness looks. `Fresh` requires `now >= b->at`. A time read before the lock could be earlier than the `at` of a list published in between, and a brand-new list would then look stale and send the request on to `buildMu_`. The reading belongs under the lock, and it is cheap.

No signature or result changes. The route calls `Reply` with the account and the id and gets the same bytes, and the existing tests that compare replies with the uncached text, and shared replies by pointer, already pin that down. A further test could put an account into one listed and one unlisted tournament, and compare both its list and its `?id=` reply with the uncached text, since that depends on the map pass filling `entrantOf` up to `b->listed` and `byID` beyond it. Lock holding times are better judged with the benchmark than asserted in a unit test.

@@ -4,9 +4,14 @@
  * needed, and then picks the shared text or renders one with the viewer's own part. A built list
  * is not modified once published, so replies read it without a lock while their shared_ptr keeps
  * it alive. mu_ guards the current pointer and buildMu_ lets one build run at a time.
+ *
+ * A build has three steps: it reads the records under the manager's mutex, then makes the lookup
+ * maps and then the texts from what it read, with that mutex released. The list it replaces is
+ * freed after mu_ and buildMu_ are released, so no other request waits for that.
  */
 #include "tournament/lobby_list.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/json.h"
@@ -18,9 +23,37 @@
 constexpr std::string_view kLobbyListHead = "{\"tournaments\":[";
 constexpr std::string_view kLobbyListTail = "]}\n";
 
+// The reply that holds text alone: one tournament's view, or nothing. Sized first, because a build
+// makes one per tournament in memory while other requests may be waiting for it.
+std::shared_ptr<const std::string> LobbyListOf(std::string_view text) {
+  std::string out;
+  out.reserve(kLobbyListHead.size() + text.size() + kLobbyListTail.size());
+  out += kLobbyListHead;
+  out += text;
+  out += kLobbyListTail;
+  return std::make_shared<const std::string>(std::move(out));
+}
+
 std::shared_ptr<const std::string> EmptyLobbyList() {
-  static const auto empty = std::make_shared<const std::string>(std::string(kLobbyListHead) + std::string(kLobbyListTail));
+  static const auto empty = LobbyListOf({});
   return empty;
+}
+
+// Every tournament in memory, the listed ones first and in the list's order, then the others by
+// id; listed is set to the number of the first group. Under the manager's mutex, as are the
+// records the pointers lead to.
+std::vector<const SNGTournament*> ListedFirst(const TournamentManager& manager, base::Time now, size_t& listed) {
+  std::vector<const SNGTournament*> ordered = ListedLocked(manager, now);
+  listed = ordered.size();
+  // Views of the records' own ids: no string is copied, and no record changes meanwhile.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(listed);
+  for (const SNGTournament* t : ordered) ids.emplace(t->ID);
+  ordered.reserve(manager.items().size());
+  for (const auto& [id, t] : manager.items()) {
+    if (!ids.contains(id)) ordered.push_back(&t);
+  }
+  return ordered;
 }
 
 // The view text of item for viewer: the shared one, or its own copy given
@@ -57,6 +90,9 @@
     std::lock_guard lock(mu_);
     if (Fresh(current_.get(), changes, clock->Now())) return current_;
   }
+  // Takes the replaced list. Declared before the build lock and so destroyed after it: freeing all
+  // the views and maps of a list happens with neither mu_ nor buildMu_ held.
+  std::shared_ptr<const Built> retired;
   // mu_ is not held during a build, so requests that find a fresh list don't wait for it.
   std::unique_lock build(buildMu_, std::try_to_lock);
   if (!build.owns_lock()) {
@@ -76,54 +112,60 @@
   }
   std::shared_ptr<const Built> built = Build();
   builds_.fetch_add(1);
-  std::lock_guard lock(mu_);
-  current_ = built;
+  {
+    std::lock_guard lock(mu_);
+    retired = std::exchange(current_, built);
+  }
   return built;
 }
 
 std::shared_ptr<const LobbyList::Built> LobbyList::Build() {
   auto b = std::make_shared<Built>();
   {
+    // Held just for what reads the records and their tables, because every change of a tournament
+    // waits for this mutex. What can be made from the copies comes after it.
     auto held = manager_.lock();
     // Read under the same lock as the tournaments, so the number matches the state rendered here.
     b->changes = manager_.changes();
     b->at = manager_.clock()->Now();
     const bool paused = manager_.paused();
-    std::vector<const SNGTournament*> listed = ListedLocked(manager_, b->at);
-    b->listed = listed.size();
-    b->items.reserve(manager_.items().size());
-    auto add = [&](const SNGTournament& t) {
-      Item item;
-      item.id = t.ID;
-      item.view = TournamentView(t, {}, paused, b->at);
-      item.viewers = ViewerParts(t);
-      b->byID.emplace(t.ID, b->items.size());
-      b->items.push_back(std::move(item));
-    };
-    // Listed tournaments go in first, so positions below b->listed form the public list. entrantOf
-    // is filled before the rest are added, so it holds listed positions alone, in ascending order,
-    // as ListFor needs.
-    for (const SNGTournament* t : listed) add(*t);
-    for (size_t i = 0; i < b->items.size(); ++i) {
-      for (const auto& [account, part] : b->items[i].viewers) b->entrantOf[account].push_back(i);
+    // Positions below b->listed form the public list.
+    const std::vector<const SNGTournament*> ordered = ListedFirst(manager_, b->at, b->listed);
+    b->items.reserve(ordered.size());
+    for (const SNGTournament* t : ordered) {
+      Item& item = b->items.emplace_back();
+      item.id = t->ID;
+      item.view = TournamentView(*t, {}, paused, b->at);
+      item.viewers = ViewerParts(*t);
     }
-    // The others answer ?id= alone.
-    for (const auto& [id, t] : manager_.items()) {
-      if (!b->byID.contains(id)) add(t);
-    }
-  }
-  // The texts, after the manager's mutex.
-  std::string whole(kLobbyListHead);
+  }
+  // The maps, after the manager's mutex. entrantOf gets listed positions alone, in ascending
+  // order, as ListFor needs; the other tournaments answer ?id= alone.
+  for (size_t i = 0; i < b->items.size(); ++i) {
+    const Item& item = b->items[i];
+    b->byID.emplace(item.id, i);
+    if (i >= b->listed) continue;
+    for (const auto& [account, part] : item.viewers) b->entrantOf[account].push_back(i);
+  }
+  // The texts, with the length of the public list added up on the way.
+  size_t wholeSize = kLobbyListHead.size() + kLobbyListTail.size();
   for (size_t i = 0; i < b->items.size(); ++i) {
     Item& item = b->items[i];
     item.text = base::DumpJSON(item.view);
-    item.alone = std::make_shared<const std::string>(std::string(kLobbyListHead) + item.text + std::string(kLobbyListTail));
+    item.alone = LobbyListOf(item.text);
     // The view is needed again just to add a viewer's part; without viewers the text is enough and
     // the memory is released.
     if (item.viewers.empty()) item.view = nlohmann::ordered_json();
-    if (i >= b->listed) continue;
+    // One more for the comma.
+    if (i < b->listed) wholeSize += item.text.size() + 1;
+  }
+  // Put together once its length is known, so it doesn't move while it grows.
+  std::string whole;
+  whole.reserve(wholeSize);
+  whole += kLobbyListHead;
+  for (size_t i = 0; i < b->listed; ++i) {
     if (i > 0) whole += ',';
-    whole += item.text;
+    whole += b->items[i].text;
   }
   whole += kLobbyListTail;
   b->whole = std::make_shared<const std::string>(std::move(whole));
